The concurrent-caller stress tests mostly load the global executor with one kind of call per test. Index-sharing calls, nested calls and failing calls never meet each other, and none of the three runs while workers park early and callers sleep. Faults that need such a mixture go unnoticed. We want callers to make square-map, index-sharing, nested and failing calls side by side, once with the default spin counts and once with the short ones. The nested test should also judge each call by itself, since its grand total lets opposite miscounts cancel. Existing tests keep their names and loads.

The stress tests for concurrent callers are organised by kind of call. One test has all its callers sharing indices, another has all its callers making nested calls, and a third alternates failing calls with healthy square maps. Each of these is a reasonable load, but a shared executor serves whatever its callers happen to send. At present a failing call never runs beside a nested one, and an index-sharing call never runs beside either of them.

The second gap is the spin counts. ManyCallersWhileWorkersParkAndCallersSleep calls set_spin_counts with {16, 4, 0}, runs run_callers, and then sets the defaults again. The sharing, nested and failing tests do not touch the spin counts. Waking parked workers and sleeping callers is exactly where I would expect timing faults, so the three other kinds of call should go through that setting as well.

The reason the mixture does not exist already is structural. The square map has a helper, checked_square_map, that makes one call and says whether it was right. The other three kinds have their call and their check written straight into the test body, tied to that test's counters. A mixed load would have to copy all of that code. So I first give each of the three kinds a helper of the same shape: checked_shared_indices, checked_nested_calls and checked_failing_call. Each makes one call and returns a bool.

An alternative is a parameterised suite that repeats every existing test under both spin settings. That closes the second gap but not the first, because each run still has at most one of the sharing, nested and failing kinds of call in flight. It also changes the test names, which a filter somewhere may probably rely on. Plain new tests beside the old ones avoid that, so I keep every existing name and add two cases.

The nested test deserves a closer look, because its check is weaker than it appears. It keeps one total for all callers and compares it at the end with callers * 10 * 40 * 3000, which is 7,200,000 for six callers. Suppose one nested call skips an inner index, and another call runs an inner index twice. The first contributes 119,999 and the second 120,001, the sum is still 7,200,000, and the test passes.

With checked_nested_calls(40, 3000) the counter belongs to a single outer call, and it is compared with 120,000 as soon as that call returns. In the same example both calls return false, so wrong ends at 2 and the test fails. The comparison also happens at the right moment: an increment that arrives after the outer call has returned can no longer slip into the sum before the threads are joined. If every call is right on its own, the old grand total follows, so nothing the old check caught is lost.

The counter now lives in the helper's stack frame, so an executor that returned early would leave work referring to a dead object. That is already the situation with the local vector in checked_square_map and with the seen vector in the sharing test. A call that returns before its items are finished is broken in any case, and a sanitizer build would have something concrete to point at.

For the sharing test the verdict stays the same but the number in a failure message changes. Today wrong grows by one for every index whose count is not 1, so a call with three bad indices adds 3. With the helper that call adds 1, because it reports a wrong call rather than wrong indices. Any bad index still makes the expectation fail. The sizes remain 3000 + 211 * t + r over the same 20 rounds.

The failing helper keeps both halves of the present check. If the call completes without throwing, it returns false, which matches the present wrong.fetch_add(1) after the call. If InternalError arrives, the text must still be exactly the SpawnFailed(Panicked) message for for_each_index_with. An exception of any other type still leaves the helper uncaught, just as it leaves the present try block. In the existing test the throwing item is still 3000 + r * 100 out of 8000.

For the mixed load I choose the kind from (t + r) % 4. Caller 0 makes a square map of 20000 elements in round 0, shares 3001 indices in round 1, makes a nested call in round 2 and a call failing at item 3300 in round 3. Caller 1 starts with the shared indices, and so on. With six callers and four kinds, every kind is present whenever the callers are in the same round. They do drift apart, since a nested call costs more than a sharing call, but drift only varies the combinations further.

I settle on 24 rounds, which gives every caller six calls of each kind. That is 36 nested calls in all, against 60 in the existing nested test, so the most expensive part stays below a load the suite already carries. The last round has r equal to 23, which puts the failing item at 5300 at most and therefore inside the 8000 items. This bound matters, because a failing index past the end would never throw and the helper would rightly call that wrong.

The spin counts now have three users in two tests to think about: the setting, the run and the reset. Today the reset is simply the last statement of the test, so an exception leaving run_callers would skip it and later tests in the same process would run with the short counts. Since a second test needs the same setting, I put the pair into a small scope guard, BriefSpins, whose destructor restores default_spin_counts. It cannot be copied, so there is one restore per setting. The values {16, 4, 0} stay as they are.

The mixed load also has to capture stderr, as the failing test probably does around its own run, because the thrown items are likely to be reported there. The capture wraps the whole run, begins before the threads start and ends after run_threads returns. The healthy calls in the mixture lose nothing by this, because their verdict travels through wrong and the expectation comes after the capture has ended.

What the new cases pin down is limited to what each call already promises alone: correct squares, each shared index run once, each nested call counting exactly 120,000, and the known error text from a failing call. I assert nothing about which worker runs what, or about how many items run before a failure, since none of that follows from the existing checks. The introductory comment lists the loads in this suite, so it gains a mention of different kinds of call running side by side.

@@ -1,7 +1,8 @@
 // The front ends on the global executor under load: more calling threads than cores
 // running large parallel operations at once (results checked), nested calls, failing
-// items beside healthy calls, calls against workers that park between them and callers
-// that sleep on the pool's condition variable, and forks while the pool is idle or busy.
+// items beside healthy calls, different kinds of call side by side, calls against workers
+// that park between them and callers that sleep on the pool's condition variable, and
+// forks while the pool is idle or busy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,39 @@
 bool checked_square_map(std::uint64_t n, std::uint64_t seed) {
     std::vector<std::uint64_t> out(n, 0);
     return checked_square_map_into(out, seed);
+}
+
+// A call that shares `n` indices. False unless every index ran exactly once.
+bool checked_shared_indices(std::uint64_t n) {
+    std::vector<std::atomic<std::uint8_t>> seen(n);
+    dravik_parallel::ops::for_each_index_shared_with<Parallel>(seen.size(), [&](std::uint64_t i) {
+        seen[i].fetch_add(1);
+    });
+    for (auto& s : seen) {
+        if (s.load() != 1) return false;
+    }
+    return true;
+}
+
+// A call whose items each make a call of their own. False on a wrong number of inner items.
+bool checked_nested_calls(std::uint64_t outer, std::uint64_t inner) {
+    std::atomic<std::uint64_t> total{0};
+    for_each_index_with<Parallel>(outer, [&](std::uint64_t) {
+        for_each_index_with<Adaptive>(inner, [&](std::uint64_t) { total.fetch_add(1); });
+    });
+    return total.load() == outer * inner;
+}
+
+// A call whose item `failing` throws. False unless the call ends in the executor's error.
+bool checked_failing_call(std::uint64_t n, std::uint64_t failing) {
+    try {
+        for_each_index_with<Parallel>(n, [&](std::uint64_t i) {
+            if (i == failing) throw kavrel::domain::error::InternalError("invariant: stress item broke");
+        });
+    } catch (const kavrel::domain::error::InternalError& error) {
+        return std::string(error.what()) == "dravik global executor: for_each_index_with: SpawnFailed(Panicked)";
+    }
+    return false;
 }
 
 void run_callers(unsigned rounds, const char* what) {
@@ -71,10 +105,46 @@
 
 TEST(OpsStressTest, ManyCallersAtOnce) { run_callers(30, "concurrent parallel callers"); }
 
+// Workers soon park and callers soon sleep while this lives; then the defaults are back.
+struct BriefSpins {
+    BriefSpins() { worker::detail::set_spin_counts({16, 4, 0}); }
+    ~BriefSpins() { worker::detail::set_spin_counts(worker::detail::default_spin_counts); }
+    BriefSpins(const BriefSpins&) = delete;
+    BriefSpins& operator=(const BriefSpins&) = delete;
+};
+
 TEST(OpsStressTest, ManyCallersWhileWorkersParkAndCallersSleep) {
-    worker::detail::set_spin_counts({16, 4, 0});
+    BriefSpins brief;
     run_callers(30, "callers against parking workers");
-    worker::detail::set_spin_counts(worker::detail::default_spin_counts);
+}
+
+// Each caller moves to the next kind of call every round, and neighbours start one kind
+// apart, so different kinds of call meet on the pool.
+void run_mixed_callers(const char* what) {
+    constexpr unsigned rounds = 24;
+    std::atomic<int> wrong{0};
+    testing::internal::CaptureStderr();
+    ostrel_testing::run_threads(callers, [&](unsigned t) {
+        for (unsigned r = 0; r < rounds; ++r) {
+            bool right = false;
+            switch ((t + r) % 4) {
+                case 0: right = checked_square_map(20000 + 997 * t + r, t * 1000 + r); break;
+                case 1: right = checked_shared_indices(3000 + 211 * t + r); break;
+                case 2: right = checked_nested_calls(40, 3000); break;
+                default: right = checked_failing_call(8000, 3000 + r * 100); break;
+            }
+            if (!right) wrong.fetch_add(1);
+        }
+    }, what);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(OpsStressTest, DifferentKindsOfCallAtOnce) { run_mixed_callers("mixed callers"); }
+
+TEST(OpsStressTest, DifferentKindsOfCallWhileWorkersParkAndCallersSleep) {
+    BriefSpins brief;
+    run_mixed_callers("mixed callers against parking workers");
 }
 
 // Owners and others taking from one set of shares at once: every index is taken exactly once.
@@ -102,26 +172,20 @@
     std::atomic<int> wrong{0};
     ostrel_testing::run_threads(callers, [&](unsigned t) {
         for (unsigned r = 0; r < 20; ++r) {
-            std::vector<std::atomic<std::uint8_t>> seen(3000 + 211 * t + r);
-            dravik_parallel::ops::for_each_index_shared_with<Parallel>(seen.size(), [&](std::uint64_t i) {
-                seen[i].fetch_add(1);
-            });
-            for (auto& s : seen) wrong.fetch_add(s.load() != 1);
+            if (!checked_shared_indices(3000 + 211 * t + r)) wrong.fetch_add(1);
         }
     }, "callers sharing indices");
     EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(OpsStressTest, NestedCallsFromManyCallers) {
-    std::atomic<std::uint64_t> total{0};
+    std::atomic<int> wrong{0};
     ostrel_testing::run_threads(callers, [&](unsigned) {
         for (int r = 0; r < 10; ++r) {
-            for_each_index_with<Parallel>(40, [&](std::uint64_t) {
-                for_each_index_with<Adaptive>(3000, [&](std::uint64_t) { total.fetch_add(1); });
-            });
+            if (!checked_nested_calls(40, 3000)) wrong.fetch_add(1);
         }
     }, "nested callers");
-    EXPECT_EQ(total.load(), std::uint64_t{callers} * 10 * 40 * 3000);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(OpsStressTest, FailingCallsBesideHealthyOnes) {
@@ -133,17 +197,7 @@
                 if (!checked_square_map(8000, r)) wrong.fetch_add(1);
                 continue;
             }
-            try {
-                for_each_index_with<Parallel>(8000, [&](std::uint64_t i) {
-                    if (i == 3000 + static_cast<std::uint64_t>(r) * 100) {
-                        throw kavrel::domain::error::InternalError("invariant: stress item broke");
-                    }
-                });
-                wrong.fetch_add(1);
-            } catch (const kavrel::domain::error::InternalError& error) {
-                wrong.fetch_add(std::string(error.what()) !=
-                                "dravik global executor: for_each_index_with: SpawnFailed(Panicked)");
-            }
+            if (!checked_failing_call(8000, 3000 + static_cast<std::uint64_t>(r) * 100)) wrong.fetch_add(1);
         }
     }, "failing and healthy callers");
     testing::internal::GetCapturedStderr();
